`read_report` does not notice when reading a report fails. If the path names a folder, the run can treat it as an empty report. If a read fails partway through the file, the records that arrived before the failure pass for the whole report. Either way, finished inputs look as if they were never plotted, and the user is not told why. A report that exists but can't be read to its end should raise the existing "can't read the report" error with its path. Missing and empty reports must still give no records.

`read_report` promises to throw a `std::runtime_error` naming the file when the report can't be read. Today it keeps that promise only for a failed open. It constructs a `std::ifstream`, tests `in` once, and then copies the contents with `text << in.rdbuf()`. After the copy no state is checked, so whatever reached `text` is taken as the complete report.

Two different failures get through this gap. The first is a folder: on Linux, opening a folder for reading succeeds, and only the read fails, with `EISDIR`. The second is an I/O error in the middle of a regular file, for example on a network mount or a failing disk. In both cases the copy just stops, and the code moves on to `parse_csv`.

Take a folder called `old` passed as the report path. `lstat` succeeds, so the early return for `ENOENT` does not apply. With a standard library whose file stream opens folders, `in` tests true, the copy delivers nothing, `text.str()` is empty, and the function returns an empty map. That is the result meant for a run that ended before it wrote its first line. With the new code `open` still succeeds, but the first `read` returns -1 with `EISDIR`, the loop ends, and the caller gets the error "can't read the report old".

The second case is worse because part of the result is right. Suppose a report holds the header and records for `a.las`, `b.las` and `c.las`, and the read fails after the line for `a.las`. The header check passes, and the map holds one input instead of three. The batch runner uses this map to decide which inputs to skip, so `b.las` and `c.las` are plotted again although they may be finished. If the data stops in the middle of a line, the last record can even carry a shortened input name. With the new code the failed `read` discards the partial text, and `read_report` throws.

The smallest repair would be to check a stream after the copy, but neither stream gives a reliable answer. The copy works on the buffer behind `in`, so a failure there does not set the state of `in`. The state of `text` is ambiguous, because inserting a buffer that yields no characters sets `failbit` for a genuinely empty file too, and an empty report must stay acceptable. Calling `in.read` in a loop would be better, but then the result depends on how the library's file buffer passes on a read error, and some treat it as the end of the file.

I therefore read the file with `open` and `read` in a small helper, `whole_file`, which returns the text or nothing. This function already calls `lstat`, so POSIX calls are no new dependency for it. `read` separates the cases clearly: a positive count is data, 0 is the end of the file, and -1 is an error. One error has to be tolerated, `EINTR`, because a signal that arrives during a read says nothing about the file, so the loop tries again. The descriptor is closed before the result is judged, and `O_CLOEXEC` keeps it from leaking into any process started meanwhile.

The rest of the behaviour stays put. The `lstat` check still comes first, so a missing report gives an empty map. An empty file gives an empty string, which is different from no string, so it also still gives an empty map; I test for that before parsing. The message text does not change, because a failed read and a failed open mean the same thing to the user. `<sstream>` was included for the `std::ostringstream`, which goes away, while `<fcntl.h>`, `<unistd.h>` and `<array>` come in.

A test should create a folder, pass its name to `read_report`, and expect a `std::runtime_error` whose text contains that name. Next to it belong an empty file and a missing file, both giving no records, so that the stricter reading does not reach them. A report larger than the 65536-byte block is worth a case as well, since its text is put together from several reads and every record has to come back. An error partway through a file is hard to provoke portably, but it takes the same branch as the folder.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of a run as CSV: one line per input, and the failure text of a job.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -53,6 +55,30 @@
 
 void drop_text_mark(std::string& cell) {
     if (!cell.empty() && cell.front() == '\'') cell.erase(0, 1);
+}
+
+// The whole text of a file; nothing when it can't be opened or a read of it fails. Read without
+// a stream, which may pass off a failed read (of a folder, or midway in a file) as the file's end.
+std::optional<std::string> whole_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 65536> block{};
+    bool failed = false;
+    while (true) {
+        const ssize_t count = read(fd, block.data(), block.size());
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+    }
+    close(fd);
+    if (failed) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -128,13 +154,11 @@
     // A run that has yet to write its report has done nothing: a restart script need not test.
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("can't read the report " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto records = parse_csv(text.str());
+    const auto text = whole_file(path);
+    if (!text) throw std::runtime_error("can't read the report " + path);
     // Empty: made by a run that ended (or was ended) before it wrote its first line.
-    if (text.str().empty()) return {};
+    if (text->empty()) return {};
+    const auto records = parse_csv(*text);
     if (records.empty() || csv_record(records.front()) != report_header) {
         throw std::runtime_error(path + " is no report of varendo-plot (its first line should be " +
                                  report_header + ")");
